When a test that compares whole rendered frames fails, its message gives at most a count of wrong bytes or channels. It does not say where on the frame the pixels differ, or which colours were expected and found. Two of these tests, the partial redraw and the growing sprite, even pass when reading the pixels back yields nothing for both frames. Make frame comparisons report the place and the colours, and fail when a frame cannot be read back. No existing check may become weaker. The saved screenshot should also match the drawn frame in full, not just at two corners.

The renderer tests check their results by reading RGBA bytes back, and several places do this with their own arithmetic. The SdlRendererTest fixture computes an index from kW, the seam test computes one from the literal 200, and the overhanging picture test computes two, one per target width. The partial redraw test compares byte by byte, and the growing sprite test compares two vectors with EXPECT_EQ. The purpose is the same each time, but what a failure tells me differs each time, and it is never enough.

The partial redraw test shows the problem best. It adds up got[i] != want[i] into differing and expects 0. If the caret at step 2 left one stale pixel behind at (205, 121), with red, green and blue all wrong, the message would say that differing is 3 at step 2. The number counts bytes, not pixels, and nothing says that the wrong pixel lies under the caret. To learn that, I would have to add temporary output and run the test again.

There is also a real hole in that test. ReadPixels is documented to return an empty vector on failure. If it returned one for both renderers, ASSERT_EQ on the sizes would compare 0 with 0, the loop would not run, differing would stay 0 and the test would pass without having looked at a pixel. The growing sprite test has the same hole, because two empty vectors are equal. In the fixture, in the seam test and in the overhanging picture test, an empty result would instead be indexed out of bounds, which is undefined behaviour rather than a clean failure.

I want one small type that holds a frame's width, height and bytes, and I call it Shot. It has one index calculation, At to read a pixel as an Rgba and Set to write one. Rgba already exists with equality, so it only needs a stream operator. Without that operator, GoogleTest prints such a struct as raw bytes, so the existing EXPECT_EQ checks on At become readable as well.

Reading goes through Capture, which takes the size from the renderer's Width and Height and expects exactly width times height times 4 bytes. When the expectation fails, Capture still resizes the vector to the full length, so later lookups stay inside the buffer and the test ends with a failure instead of a crash. For the 400 by 240 partial redraw target that length is 384000 bytes, and an empty read now fails by itself, whatever the other frame holds.

Two more helpers remove repeated sequences. Drawn does Begin, Draw and Capture and deliberately does not call Present. The fixture and the partial redraw test read before presenting today, and they keep that order by calling Present themselves afterwards. The overhanging picture test goes through Render, which presents first, so it keeps Render and then calls Capture. DrawnAfresh makes a new offscreen renderer for a list. It reports a failure when there is no renderer, where the present code would dereference a null pointer.

The comparison is a function, SamePixels, that returns a testing::AssertionResult. I considered a custom matcher, but the file uses plain EXPECT macros throughout, and an AssertionResult works with EXPECT_TRUE and still accepts the streamed step or size. The alternative of putting EXPECT_EQ on each pixel inside the loops would name the position, but one shifted picture on a 400 by 240 frame could then print tens of thousands of failures. A single result with a summary is more useful.

The summary gives the number of differing pixels, the box that contains them, and the first one in row order with both colours. For the stale caret pixel above it says that 1 of 96000 pixels differ within x 205..205, y 121..121, followed by the two colours. The box matters because a wrong column, a wrong clip and a shifted picture can be told apart from it at a glance.

Not every comparison is exact over four channels, and I must neither loosen nor tighten these by accident. The overhanging picture test compares red, green and blue only. It allows a difference of 2 when the alpha is below 1 and of 0 otherwise. SamePixels therefore takes a slack and a flag for alpha, with defaults of 0 and true. I do not switch alpha on in that test: how the target's alpha rounds under translucent pixels is probably the same on both paths, but nothing there claims it.

The overhanging picture test then builds the frame it expects and compares once. The formula stays as it is. At (-50, -34) the pixel (0, 0) of the small target comes from (50, 34) of the large one. With alpha 0.5, a red of 100 there over the clear colour's 0x20, which is 32, gives lround(50 + 16) = 66, so 64 to 68 are accepted before and after. Outside the picture the clear colour is mixed with itself, which gives the same value for both alphas in use.

The seam test reads only the red channel, at row 15 for x from 95 to 105. A pixel of rgba(255, 0, 0, 255) between the two white quads would satisfy it, because red is 255. Comparing the whole pixel with opaque white closes that, and it is safe to expect: both quads are opaque white on an opaque black clear colour, so green and blue behave as red does. I keep to row 15 and do not claim anything about the fractional top and bottom rows.

The screenshot test decodes the PNG but looks at its first and last pixel only, so a file with wrong rows in between would pass. The frame is available just before saving, PNG is lossless and the encoder writes 8-bit RGBA, so the decoded picture must equal the captured frame everywhere. I keep the two corner checks, because they tie the picture to known colours, while the full comparison only ties it to what ReadPixels returns.

Since the frame comparisons now rest on SamePixels, a mistake in it would silence several tests at once, so it needs cases of its own. On a 4 by 3 frame filled with 100, I change green at (2, 1) to 103 and blue at (1, 2) to 98. The exact message should name 2 of 12 pixels, the box x 1..2, y 1..2 and the first pixel at (2, 1). These two positions are chosen so that the first pixel is not the leftmost one, which would expose a mix-up between firstX and left.

The same frames pin the slack: 2 must still fail because green is off by 3, and 3 must pass. A second case changes alpha alone, which must fail by default and pass when alpha is left out. It also compares a 3 by 4 frame with a 4 by 3 frame over the same 48 bytes. Those hold equal bytes, so only the check on the dimensions can tell them apart, and a comparison of vectors would call them equal.

The checks on LastDamage, ScaledPictureCount and the sprite budget are not about pixels and stay as they are. One detail changes in the partial redraw test: a size mismatch used to stop it through ASSERT_EQ, while now it fails that step and the loop goes on. That is still a failure, and the test then also reaches the calls that destroy its textures. For includes, the helpers need algorithm, cstdint, cstdlib, ostream and vector, and I name them directly instead of relying on other headers to bring them in.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "platform/assets/ImageDecoder.h"
 #include "platform/render/FontCache.h"
@@ -42,7 +47,103 @@
 struct Rgba {
     int r, g, b, a;
     bool operator==(const Rgba&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Rgba& c) {
+        return out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    }
 };
+
+// The pixels of one frame, RGBA8, row 0 at the top.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    std::size_t Index(int x, int y) const {
+        return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+    }
+    Rgba At(int x, int y) const {
+        const std::uint8_t* p = rgba.data() + Index(x, y);
+        return {p[0], p[1], p[2], p[3]};
+    }
+    void Set(int x, int y, Rgba c) {
+        std::uint8_t* p = rgba.data() + Index(x, y);
+        p[0] = static_cast<std::uint8_t>(c.r), p[1] = static_cast<std::uint8_t>(c.g);
+        p[2] = static_cast<std::uint8_t>(c.b), p[3] = static_cast<std::uint8_t>(c.a);
+    }
+};
+
+// What `renderer` shows now. A read that does not give the whole frame fails the test; the pixels are
+// brought to the full size all the same, so that looking one up stays within them.
+Shot Capture(const SdlRenderer& renderer) {
+    Shot shot{renderer.Width(), renderer.Height(), renderer.ReadPixels()};
+    const std::size_t whole = shot.Index(0, shot.height);
+    EXPECT_EQ(shot.rgba.size(), whole) << "the frame could not be read back whole";
+    shot.rgba.resize(whole);
+    return shot;
+}
+
+// Draws `list` as a frame, not presented yet, and reads it back.
+Shot Drawn(SdlRenderer& renderer, const DrawList& list) {
+    renderer.Begin(list.clearColor);
+    renderer.Draw(list);
+    return Capture(renderer);
+}
+
+// What a renderer that has drawn nothing before shows for `list`.
+Shot DrawnAfresh(const DrawList& list, int width, int height) {
+    const auto renderer = SdlRenderer::CreateOffscreen(width, height);
+    if (!renderer) {
+        ADD_FAILURE() << "no offscreen renderer";
+        return {};
+    }
+    return Drawn(*renderer, list);
+}
+
+// Whether every channel (alpha only when `withAlpha`) is within `slack` of the one wanted; if not, the
+// message says how many pixels differ, the area they lie in and the colours of the first.
+::testing::AssertionResult SamePixels(const Shot& got, const Shot& want, int slack = 0, bool withAlpha = true) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "a frame of " << got.width << "x" << got.height << " instead of "
+                                             << want.width << "x" << want.height;
+    int differing = 0, firstX = 0;
+    int left = got.width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const Rgba g = got.At(x, y), w = want.At(x, y);
+            if (std::abs(g.r - w.r) <= slack && std::abs(g.g - w.g) <= slack && std::abs(g.b - w.b) <= slack &&
+                (!withAlpha || std::abs(g.a - w.a) <= slack))
+                continue;
+            if (differing++ == 0) firstX = x, top = y;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.width * got.height << " pixels differ within x " << left << ".." << right
+           << ", y " << top << ".." << bottom << "; the first, at (" << firstX << ", " << top << "), is "
+           << got.At(firstX, top) << " instead of " << want.At(firstX, top);
+}
+
+TEST(ShotComparison, SaysWhichPixelsDifferBeyondTheSlack) {
+    const Shot want{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    EXPECT_TRUE(SamePixels(want, want));
+    Shot got = want;
+    got.Set(2, 1, {100, 103, 100, 100});
+    got.Set(1, 2, {100, 100, 98, 100});
+    EXPECT_STREQ(SamePixels(got, want).message(),
+                 "2 of 12 pixels differ within x 1..2, y 1..2; the first, at (2, 1), is "
+                 "rgba(100, 103, 100, 100) instead of rgba(100, 100, 100, 100)");
+    EXPECT_FALSE(SamePixels(got, want, 2));
+    EXPECT_TRUE(SamePixels(got, want, 3));
+}
+
+TEST(ShotComparison, SeesAlphaUnlessLeftOutAndTheFramesShape) {
+    const Shot want{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+    Shot got = want;
+    got.Set(3, 2, {100, 100, 100, 0});
+    EXPECT_FALSE(SamePixels(got, want));
+    EXPECT_TRUE(SamePixels(got, want, 0, false));
+    const Shot turned{3, 4, want.rgba};  // the same bytes in other rows
+    EXPECT_FALSE(SamePixels(turned, want));
+}
 
 class SdlRendererTest : public ::testing::Test {
   protected:
@@ -52,15 +153,10 @@
         list.clearColor = Color::Hex(0x102030);
     }
     void Render() {
-        renderer->Begin(list.clearColor);
-        renderer->Draw(list);
-        pixels = renderer->ReadPixels();
+        pixels = Drawn(*renderer, list);
         renderer->Present();
     }
-    Rgba At(int x, int y) const {
-        const std::size_t i = (static_cast<std::size_t>(y) * kW + x) * 4;
-        return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
-    }
+    Rgba At(int x, int y) const { return pixels.At(x, y); }
     int CountNot(Rect area, Rgba colour) const {
         int n = 0;
         for (int y = static_cast<int>(area.y); y < static_cast<int>(area.YMax()); ++y)
@@ -71,7 +167,7 @@
     static constexpr Rgba kClear{0x10, 0x20, 0x30, 255};
     std::unique_ptr<SdlRenderer> renderer;
     DrawList list;
-    std::vector<std::uint8_t> pixels;
+    Shot pixels;
 };
 
 TEST(NullRenderer, CountsFramesAndCommands) {
@@ -209,8 +305,7 @@
     list.Add(Quad({0, 0, 10, 10}, Color(1, 0, 0)));
     const std::filesystem::path file = std::filesystem::path(STARSUMS_TEST_TMP) / "render" / "shot.png";
     std::filesystem::create_directories(file.parent_path());
-    renderer->Begin(list.clearColor);
-    renderer->Draw(list);
+    const Shot drawn = Drawn(*renderer, list);
     ASSERT_TRUE(renderer->SaveScreenshot(file.string()));
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -219,10 +314,10 @@
     ASSERT_TRUE(png.has_value()) << reason;
     EXPECT_EQ(png->width, kW);
     EXPECT_EQ(png->height, kH);
-    const std::uint8_t* p = png->rgba.data();
-    EXPECT_EQ((Rgba{p[0], p[1], p[2], p[3]}), (Rgba{255, 0, 0, 255}));
-    const std::uint8_t* last = p + ((kH - 1) * kW + (kW - 1)) * 4;
-    EXPECT_EQ((Rgba{last[0], last[1], last[2], last[3]}), kClear);
+    const Shot saved{png->width, png->height, png->rgba};
+    EXPECT_EQ(saved.At(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(saved.At(kW - 1, kH - 1), kClear);
+    EXPECT_TRUE(SamePixels(saved, drawn));
     EXPECT_FALSE(renderer->SaveScreenshot("/nonexistent-folder/x.png"));
 }
 
@@ -246,13 +341,10 @@
         left.color = right.color = Color::White();
         list.Add(left);
         list.Add(right);
-        renderer->Begin(list.clearColor);
-        renderer->Draw(list);
-        const auto pixels = renderer->ReadPixels();
-        for (int x = 95; x < 106; ++x) {
-            const std::size_t i = (static_cast<std::size_t>(15) * 200 + static_cast<std::size_t>(x)) * 4;
-            EXPECT_EQ(pixels[i], 255) << "gap at x " << x << " for an edge at " << edge;
-        }
+        const Shot shown = Drawn(*renderer, list);
+        for (int x = 95; x < 106; ++x)
+            EXPECT_EQ(shown.At(x, 15), (Rgba{255, 255, 255, 255}))
+                << "gap at x " << x << " for an edge at " << edge;
     }
 }
 
@@ -300,18 +392,9 @@
     for (int step = 0; step < 5; ++step) {
         if (step == 4) sprite.MutablePixels()[3] = 255;  // the sprite's picture changes
         const DrawList list = frame(step == 4 ? 3 : step);
-        partial->Begin(list.clearColor);
-        partial->Draw(list);
-        const auto got = partial->ReadPixels();
+        const Shot got = Drawn(*partial, list);
         partial->Present();
-        auto whole = SdlRenderer::CreateOffscreen(w, h);
-        whole->Begin(list.clearColor);
-        whole->Draw(list);
-        const auto want = whole->ReadPixels();
-        ASSERT_EQ(got.size(), want.size());
-        int differing = 0;
-        for (std::size_t i = 0; i < got.size(); ++i) differing += got[i] != want[i];
-        EXPECT_EQ(differing, 0) << "step " << step;
+        EXPECT_TRUE(SamePixels(got, DrawnAfresh(list, w, h))) << "step " << step;
         if (step > 0) {
             const auto area = partial->LastDamage();
             EXPECT_LT(area.w * area.h, w * h / 2) << "step " << step << " redrew too much";
@@ -360,11 +443,7 @@
         const DrawList list = draw({4, 4, static_cast<float>(size), static_cast<float>(size)}, {0, 0, 1, 1});
         EXPECT_LE(renderer->ScaledPictureCount(), 2u) << "size " << size;
         if (size % 47 == 0) {
-            const auto got = renderer->ReadPixels();
-            auto fresh = SdlRenderer::CreateOffscreen(w, h);
-            fresh->Begin(list.clearColor);
-            fresh->Draw(list);
-            EXPECT_EQ(got, fresh->ReadPixels()) << "size " << size;
+            EXPECT_TRUE(SamePixels(Capture(*renderer), DrawnAfresh(list, w, h))) << "size " << size;
         }
     }
     std::size_t most = 0;
@@ -447,8 +526,8 @@
     ASSERT_NE(big, nullptr);
     ASSERT_NE(small, nullptr);
     big->Render(list({0, 0, bigW, bigH}, 1));
-    const auto whole = big->ReadPixels();
-    const std::uint8_t clear[4] = {0x20, 0x40, 0x60, 255};
+    const Shot whole = Capture(*big);
+    const Rgba clear{0x20, 0x40, 0x60, 255};
     struct Step {
         int x, y;
         float alpha;
@@ -456,20 +535,20 @@
     for (const Step s : {Step{-50, -34, 1}, Step{-20, -60, 1}, Step{-100, -70, 1}, Step{-50, -34, 1},
                          Step{120, 50, 1}, Step{-50, -34, opaque ? 0.5f : 1}}) {
         small->Render(list({static_cast<float>(s.x), static_cast<float>(s.y), bigW, bigH}, s.alpha));
-        const auto got = small->ReadPixels();
-        int wrong = 0;
+        const Shot got = Capture(*small);
+        auto mixed = [&](int above, int below) {
+            return static_cast<int>(std::lround(above * s.alpha + below * (1 - s.alpha)));
+        };
+        Shot want = got;  // every pixel is set below
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const std::uint8_t* px = &got[(std::size_t(y) * w + x) * 4];
                 const bool inside = x >= s.x && y >= s.y;
-                const std::uint8_t* picturePx = inside ? &whole[(std::size_t(y - s.y) * bigW + (x - s.x)) * 4] : clear;
-                for (int c = 0; c < 3; ++c) {
-                    const int want = inside ? static_cast<int>(std::lround(picturePx[c] * s.alpha + clear[c] * (1 - s.alpha)))
-                                            : clear[c];
-                    wrong += std::abs(px[c] - want) > (s.alpha < 1 ? 2 : 0);
-                }
+                const Rgba c = inside ? whole.At(x - s.x, y - s.y) : clear;
+                want.Set(x, y, {mixed(c.r, clear.r), mixed(c.g, clear.g), mixed(c.b, clear.b), 255});
             }
-        EXPECT_EQ(wrong, 0) << "picture at " << s.x << "," << s.y << " alpha " << s.alpha;
+        // Colours only; a translucent picture may round either way.
+        EXPECT_TRUE(SamePixels(got, want, s.alpha < 1 ? 2 : 0, false))
+            << "picture at " << s.x << "," << s.y << " alpha " << s.alpha;
     }
     AssetStore::Destroy(picture);
 }
